In the HTTP client, the handling of exceptions thrown by a caller's onHeaders or onData is written out twice, with the same catch clauses and the same fallback text in both places. The two copies can drift apart, and then the same fault would be reported differently depending on the callback. Keep that rule in a single place. Results and error texts must stay exactly as they are.

Both streaming callbacks are caller code that runs while libcurl is on the stack, so an exception from them must not unwind through the C library. Today deliverHeaders wraps request->onHeaders in a try block with two handlers, and onBody wraps t->request->onData in the same construction. Each copy stores e.what() in callbackError for a std::exception and "unknown exception" for anything else, and then leaves with its own failure value, false in one and 0 in the other. Nothing ties the copies together, so a change to one of them can easily miss the other.

I want one member of Transfer, guarded, that runs a callable, returns true if it completes, and otherwise fills callbackError and returns false. Transfer is the right owner because callbackError already lives there and both call sites already hold the object. I make it a template instead of taking a std::function, because onData runs for every chunk of a streamed body and a plain lambda needs no type-erased wrapper there.

The point that needs care is that onData has its own bool result. Returning false is a deliberate stop by the receiver and sets receiverStopped, whereas an exception must not set it. The public wasCancelled is documented to recognise a transfer that ended because onData returned false, so the two outcomes have to stay apart. For that reason guarded reports only whether the call completed, and the lambda in onBody writes the callback's answer into the existing local more. Folding both into one bool would be shorter, but it would lose that distinction.

Take an onData that throws std::runtime_error("disk full"). Under the present lines callbackError becomes "disk full", onBody returns 0 and receiverStopped stays false. With guarded, the handler stores the same text, the call yields false, and onBody returns 0 before it looks at more, so receiverStopped is again untouched. If onData returns false instead, guarded yields true, more is false, and the existing branch sets receiverStopped and returns 0, as it does now. An onHeaders that throws the integer 7 gives "unknown exception" and a false return from deliverHeaders both before and after.

An exception whose what() is empty still leaves callbackError empty, and I keep that as it is because this is purely a restructuring. The early returns for a missing callback stay ahead of the guarded calls, so an empty std::function is still not invoked. No signature that callers use changes, so code that calls perform is unaffected. Tests should pin down a standard exception and a non-standard one from each callback, checking the message text, and should also check that wasCancelled is false for a throwing onData but true for one that returns false. Some of these cases are probably covered already, which still has to be checked.

@@ -108,16 +108,22 @@
     for (const auto& [name, value] : lines) headers.add(name, value);
     // Headers are built for every transfer, but onHeaders is called only when streaming.
     if (!streaming || !request->onHeaders) return true;
+    return guarded([this] { request->onHeaders(status, headers); });
+  }
+
+  // Runs one of the caller's callbacks and tells whether it completed. An exception must not unwind
+  // through curl, so its text is kept in callbackError for run to report.
+  template <class Call>
+  bool guarded(Call&& call) {
     try {
-      request->onHeaders(status, headers);
+      call();
+      return true;
     } catch (const std::exception& e) {
       callbackError = e.what();
-      return false;
     } catch (...) {
       callbackError = "unknown exception";
-      return false;
-    }
-    return true;
+    }
+    return false;
   }
 };
 
@@ -181,15 +187,7 @@
   if (t->streaming) {
     if (!t->request->onData) return n;
     bool more = false;
-    try {
-      more = t->request->onData(std::string_view(data, n));
-    } catch (const std::exception& e) {
-      t->callbackError = e.what();
-      return 0;
-    } catch (...) {
-      t->callbackError = "unknown exception";
-      return 0;
-    }
+    if (!t->guarded([&] { more = t->request->onData(std::string_view(data, n)); })) return 0;
     if (!more) {
       t->receiverStopped = true;
       return 0;
